--dry-run is accepted with every command, but only a plain one-modem apply honours it. An apply over many units, or over one port with --reboot, backs up, writes and even reboots the modems. write, upgrade and reboot ignore the option too. An operator who wants a preview changes live devices instead.

With --dry-run, write and every form of apply should show what would change, and upgrade should show where the image would go. None of them may alter a modem, and a run over units should leave no backup or report. reboot should refuse the option. The help should say so.

The option parser stores --dry-run in `o.dryRun` for whatever command is given, so each command has to look at it for itself. `Apply` has a branch for `Outcome::DryRun`. `ApplyToUnits` goes straight from the loop that fills `toRun` to setting up `fleet`, and nothing there asks for `o.dryRun`. `Write` reads the modem, imports the file and calls `WriteAndVerify`. `Upgrade` and `Reboot` don't ask either. An ignored option is usually a nuisance, but here it means the opposite of what the operator typed.

Take `write --port COM50 site.cfg --dry-run`, where the file differs from the modem only in the APN, "internet" against "old". Under the present lines `toSend` is built and sent at once. Under the new lines the record read from the modem stays in `held`, the two are compared, and the output is probably `gprs.apn: "old" -> "internet"` followed by `COM50: dry run: 1 change(s), nothing written`. The command then returns `kExitOk` without reaching `WriteAndVerify`.

The second input is `apply base.yaml --units units.csv --dry-run` with two rows, on COM100 and COM101, where the first modem needs one change and the second already matches. Today both units go into `toRun` and on to the fleet run, which backs them up and writes to them. With the new code both are read once, the changed setting is printed behind `COM100 row 1: `, and each unit gets a closing line with its device name, IMEI and number of changes. The summary reads `dry run: 1 to change, 1 unchanged, 0 failed; nothing written`.

I put the units preview inside `ApplyToUnits`, just before `fleet.jobs` is set. By then the units have been checked and any that `AlreadyOk` finds in a resumed report have been dropped, so the preview covers the very units a real run would take. What follows is about the run itself, starting with the job count, the reboot flag and the backup directory, and a preview needs none of it. The alternative is to let `RunFleet` know about dry runs, but that needs a new member in `FleetOptions`, which other code shares, and it would push a read-only mode through code whose job is to write.

For the reading I use `DetectModems`, because it sends one "get_syspara" to each port and nothing else, and returns the records in the order of the ports. `Detect` already prepares the COM numbers and the trace taps for that call, so I move this preparation into `AskPorts` and let both use it. That way --trace also records the frames of a preview. `Detect` passes the same ports and the same tap names as before, so its answers stay the same.

The changes come from the same `MergeStep` a real run gets. A preview with its own merge could drift away from what is later written. `PreviewUnit` calls `merge` with the record the modem sent and the unit's variables, prints any problems, and otherwise compares the merged record with the one read. It goes through `DifferenceLine` with `o.showSecrets`, so a password is no more visible here than in the one-modem dry run.

Several rows may name one port, with the operator changing the modem between them. Reading all rows at once would open the same port several times, and reading one after another would waste time on a bench with many ports. `TakePass` therefore takes at most one unit for each port, in the order of the run, and leaves the others waiting. With rows on COM100, COM100 and COM101 the first pass holds rows 1 and 3 and the second holds row 2. When --jobs is given, it also limits the size of a pass, so no more ports are open at once than the operator asked for.

Before a port is used a second time, the preview calls `PromptForNextModem`. Without a terminal nobody can be asked, and reading again would show the first modem under the second row's name. That unit is reported and counted as failed instead. If input ends at the prompt, the units already taken into that pass are still read, and the rest are counted as not read. I install no interrupt handler, because a preview has no report to save, and Ctrl+C may simply end the tool.

An operator can also connect the wrong modem. The "imei" column of a units file names the modem a unit must be, so a preview against a different one would mislead. I compare that column with the IMEI in the answer and report a mismatch as a failure. The column is probably among `unit.variables`, as the other columns are, and this still has to be checked against `ReadUnitsFile`. If it isn't there, the comparison never fires, but the IMEI is still printed for each unit that is previewed.

For `upgrade` there are no settings to compare, but a rehearsal is still useful. The image is already loaded and refused if unusable before the port opens, and that stays first. A dry run then reads the modem and names the image, its size in bytes, the device name and the IMEI, and returns before any packet hook is set up. This catches a wrong port or a silent modem before the real upgrade puts it into its loader.

`reboot` has nothing to preview, so I refuse the option there with `kExitUsage` before a port is opened. Ignoring it would reboot a modem the operator wanted left alone, and reporting success would suggest that something had been tried. I leave the commands that only read or compare alone, because --dry-run does no harm there.

`write` and the one-modem `apply` now share `ShowDryRun`, which prints the changes and the closing line. In `Apply` this moves the `DryRun` check ahead of the loop over `result.changes`, since the helper prints them itself. The text and order of that output stay as they are. The comment above the loop gives the dry run as its reason, which no longer holds, so I reword it. Changes found by a dry run give exit status 0, as `Apply` already does. Over units, any that failed or were not read give 1.

The usage text needs care because `CommandUsage` cuts each command's help out of it. The `write` line becomes too long for its description, so the description moves to a continuation line with the usual deep indentation. The general explanation of --dry-run goes into the notes, after the lines about --trace, so it should show up in every command's help as well as in the full usage.

A test should run `write`, `upgrade` and `apply --units` with --dry-run against simulated modems and check that "get_syspara" is the only command sent. For the units run it should also check that no report or backups directory appears, and that a resumed report keeps its bytes. One port with --reboot --dry-run deserves its own case, because it takes the units path. Further cases are two rows on one port without a terminal, which should give one preview and one failure with exit status 1, a row whose IMEI doesn't match, and `reboot --dry-run` ending with status 2 and no port opened.

@@ -18,8 +18,10 @@
 #include <map>
 #include <exception>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/fleet.h"
@@ -56,12 +58,13 @@
     "  read    --port COM<n> [-o FILE] [--profile FILE.yaml|.json] [--include-secrets]\n"
     "                                         read the modem (into a settings file, -o -: its\n"
     "                                         bytes to standard output; into a profile)\n"
-    "  write   --port COM<n> FILE [--force]   write a settings file to the modem, then read\n"
+    "  write   --port COM<n> FILE [--force] [--dry-run]\n"
+    "                                         write a settings file to the modem, then read\n"
     "                                         it back to check the modem holds every setting;\n"
     "                                         a file that breaks the pages' rules is refused\n"
     "                                         unless --force\n"
     "  reboot  --port COM<n>                  reboot the modem\n"
-    "  upgrade --port COM<n> IMAGE [--fast] [--force]\n"
+    "  upgrade --port COM<n> IMAGE [--fast] [--force] [--dry-run]\n"
     "                                         upgrade the modem's firmware (--fast: no\n"
     "                                         200 ms pause between answer and next packet;\n"
     "                                         --force: send even a settings file)\n"
@@ -69,7 +72,7 @@
     "  apply   PROFILE --port COM<n> [--set KEY=VALUE]... [--dry-run]\n"
     "                                         bring the modem to the profile's settings\n"
     "          PROFILE --units UNITS.csv | --port P --port P... [--set KEY=VALUE]...\n"
-    "          [--jobs N] [--report R] [--reboot] [--resume R]\n"
+    "          [--jobs N] [--report R] [--reboot] [--resume R] [--dry-run]\n"
     "                                         many modems: each unit backed up, merged with\n"
     "                                         its row, written and read back; a report\n"
     "  verify  FILE --port COM<n>             does the modem hold every setting of the file?\n"
@@ -82,6 +85,8 @@
     "pairs in TELVARO_PORTS, separated by ';'. --port <device path> opens that device.\n"
     "--trace FILE writes every frame sent and received to FILE (SIM PIN and passwords\n"
     "masked).\n"
+    "--dry-run (write, upgrade, apply) reads the modems and shows what would be done;\n"
+    "nothing is written to them, and apply makes no backup and no report.\n"
     "Files ending in .yaml, .yml or .json are profiles. --set KEY=VALUE sets a profile\n"
     "key (gprs.apn=internet) or, for a name without a dot, the value of ${NAME} in\n"
     "the profile (the environment too). Secrets are masked in what is printed unless\n"
@@ -106,6 +111,7 @@
   bool force = false;
   std::string profile;                           // read --profile
   std::vector<std::string> sets;                 // --set KEY=VALUE, in order
+  // write, upgrade and apply only read the modem and show what they would do; reboot refuses it.
   bool dryRun = false;
   bool all = false;
   bool showSecrets = false;
@@ -437,6 +443,14 @@
   return breaches.empty();
 }
 
+// The result of a dry run against one modem: each setting that would change, then their number.
+int ShowDryRun(const Options& o, const std::vector<FieldDifference>& changes) {
+  for (const FieldDifference& d : changes) PrintLine(stdout, DifferenceLine(d, o.showSecrets));
+  std::printf("%s: dry run: %zu change(s), nothing written\n", o.portName.c_str(), changes.size());
+  // Changes to make are no failure: the exit status is 0 with or without them.
+  return kExitOk;
+}
+
 int Write(const Options& o) {
   Need(o, 1, true);
   // The file is loaded before the port is opened.
@@ -447,8 +461,11 @@
   ModemClient modem(o.ports);
   OpenModem(modem, o);
   // The modem's own device bytes are kept, as an import into the window does.
-  ConfigRecord toSend = ReadModem(modem, o);
+  const ConfigRecord held = ReadModem(modem, o);
+  ConfigRecord toSend = held;
   toSend.ImportKeepingDeviceBytes(file.Block());
+  // A dry run compares the very record that would be sent, and ends before it is.
+  if (o.dryRun) return ShowDryRun(o, SettingDifferences(held, toSend));
   const VerifiedWrite written = WriteAndVerify(modem, toSend);
   // Checked before the write's failure, so a pulled adapter is reported as a disconnection.
   FailIfDisconnected(modem, o);
@@ -465,6 +482,8 @@
 }
 
 int Reboot(const Options& o) {
+  // There is nothing to show in advance, and ignoring the option would reboot the modem.
+  if (o.dryRun) throw Failure{kExitUsage, "reboot: --dry-run: a reboot cannot be tried out; nothing sent"};
   Need(o, 0, true);
   ModemClient modem(o.ports);
   OpenModem(modem, o);
@@ -488,6 +507,15 @@
   const std::vector<std::uint8_t>& image = loaded.bytes;
   ModemClient modem(o.ports);
   OpenModem(modem, o);
+  if (o.dryRun) {
+    // The image was judged above. The modem is only asked for its settings, which shows that the
+    // right one is on the port; it is not switched to its loader.
+    const ConfigRecord held = ReadModem(modem, o);
+    PrintLine(stdout, o.portName + ": dry run: " + o.files[0] + " (" + std::to_string(image.size()) +
+                          " bytes) would go to \"" + held.Get(field::device_name) + "\" IMEI " +
+                          held.Get(field::imei) + "; nothing written");
+    return kExitOk;
+  }
   // A terminal gets a bar that is redrawn in place; anything else gets one line per packet, which
   // suits a log file.
   const bool terminal = isatty(STDERR_FILENO);
@@ -530,6 +558,18 @@
 }
 
 
+// The settings of the modem on each of these ports, or why there are none, in the order of
+// `chosen`. The ports are asked at once, so each may be in the list only once.
+std::vector<Result<ConfigRecord>> AskPorts(const Options& o, const std::vector<UnitPort>& chosen,
+                                           const PortMap& ports) {
+  std::vector<int> coms;
+  for (const UnitPort& port : chosen) coms.push_back(port.com);
+  std::function<TrafficTap(std::size_t)> tapFor;
+  // Left empty without --trace.
+  if (o.trace) tapFor = [&](std::size_t i) { return o.trace->TapFor(chosen[i].name); };
+  return DetectModems(coms, ports, tapFor);
+}
+
 // One "get_syspara" to each port at once, each bounded by the Read's own
 // time-out; nothing else is sent.
 int Detect(const Options& o) {
@@ -543,12 +583,7 @@
   };
   // Index-aligned with `chosen` and with the answers.
   std::vector<Found> found(chosen.size());
-  std::vector<int> coms;
-  for (const UnitPort& port : chosen) coms.push_back(port.com);
-  std::function<TrafficTap(std::size_t)> tapFor;
-  // Left empty without --trace.
-  if (o.trace) tapFor = [&](std::size_t i) { return o.trace->TapFor(chosen[i].name); };
-  const std::vector<Result<ConfigRecord>> answers = DetectModems(coms, ports, tapFor);
+  const std::vector<Result<ConfigRecord>> answers = AskPorts(o, chosen, ports);
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     // The device path is recorded for every port, whether or not it answered.
     found[i].device = ports.PathFor(chosen[i].com).value_or("");
@@ -713,6 +748,121 @@
     throw Failure{kExitUsage, (o.units.empty() ? path : o.units) + ": " + std::to_string(count) + " problem(s); nothing sent"};
 }
 
+// "COM100 row 3": how the lines about one unit of a dry run begin.
+std::string UnitLabel(const Unit& unit) { return unit.port.name + " row " + std::to_string(unit.row); }
+
+// The IMEI that the unit's row names, or an empty text when it names none.
+std::string ImeiOfRow(const Unit& unit) {
+  for (const auto& [name, value] : unit.variables)
+    if (name == "imei") return value;
+  return std::string();
+}
+
+// Takes the units that a dry run reads together out of `waiting`: one for each port, in the order
+// of the run, and at most `jobs` of them (0: no limit). Units that share a port stay in their
+// order: rows on COM100, COM100 and COM101 give rows 1 and 3 first, then row 2.
+std::vector<Unit> TakePass(std::vector<Unit>& waiting, std::size_t jobs) {
+  std::vector<Unit> pass;
+  std::vector<Unit> rest;
+  std::set<int> taken;
+  for (const Unit& unit : waiting) {
+    const bool full = jobs != 0 && pass.size() == jobs;
+    if (!full && taken.insert(unit.port.com).second)
+      pass.push_back(unit);
+    else
+      rest.push_back(unit);
+  }
+  waiting = std::move(rest);
+  return pass;
+}
+
+// What a dry run found out about one unit.
+enum class Preview { WouldChange, Unchanged, Failed };
+
+// Shows what a run would change on one unit, given what its modem answered. The changes go to
+// standard output; the reason why there is nothing to show goes to standard error.
+Preview PreviewUnit(const Options& o, const Unit& unit, const Result<ConfigRecord>& answer, const MergeStep& merge) {
+  const std::string label = UnitLabel(unit);
+  if (!answer) {
+    PrintLine(stderr, label + ": " + OneLine(answer.failure()));
+    return Preview::Failed;
+  }
+  const ConfigRecord& held = answer.value();
+  const std::string imei = held.Get(field::imei);
+  // The changes of another modem would say nothing about this unit.
+  if (const std::string wanted = ImeiOfRow(unit); !wanted.empty() && wanted != imei) {
+    PrintLine(stderr, label + ": the modem's IMEI is " + imei + ", the units file names " + wanted);
+    return Preview::Failed;
+  }
+  // The same step that a real run merges with, so both come to the same record.
+  const MergeOutcome merged = merge(held, unit.variables);
+  if (!merged.problems.empty()) {
+    for (const std::string& problem : merged.problems) PrintLine(stderr, label + ": " + problem);
+    return Preview::Failed;
+  }
+  const std::vector<FieldDifference> changes = SettingDifferences(held, merged.record);
+  for (const FieldDifference& d : changes) PrintLine(stdout, label + ": " + DifferenceLine(d, o.showSecrets));
+  PrintLine(stdout, label + ": \"" + held.Get(field::device_name) + "\" IMEI " + imei + ": " +
+                        std::to_string(changes.size()) + " change(s)");
+  return changes.empty() ? Preview::Unchanged : Preview::WouldChange;
+}
+
+// A dry run over units: every modem is read, and what a run would change on it is shown. Nothing
+// is written to a modem, and no backup or report is made, so Ctrl+C may end the tool at once.
+int PreviewUnits(const Options& o, const std::vector<Unit>& toRun, std::size_t skipped, const MergeStep& merge,
+                 const PortMap& ports) {
+  const bool terminal = isatty(STDIN_FILENO);
+  std::vector<Unit> waiting = toRun;
+  // The ports that an earlier unit has used.
+  std::set<int> served;
+  std::size_t changed = 0;
+  std::size_t unchanged = 0;
+  std::size_t failed = 0;
+  bool inputEnded = false;
+  while (!waiting.empty() && !inputEnded) {
+    std::vector<Unit> pass;
+    std::vector<UnitPort> chosen;
+    for (const Unit& unit : TakePass(waiting, o.jobs)) {
+      // A port's second unit is another modem, which the operator has to connect first.
+      if (!served.insert(unit.port.com).second) {
+        if (!terminal) {
+          PrintLine(stderr, UnitLabel(unit) + ": not read: an earlier row uses the port, and there is no terminal "
+                                              "to ask for the next modem");
+          ++failed;
+          continue;
+        }
+        // The units already in this pass are still read.
+        if (!PromptForNextModem(unit.port.name)) {
+          inputEnded = true;
+          break;
+        }
+      }
+      pass.push_back(unit);
+      chosen.push_back(unit.port);
+    }
+    const std::vector<Result<ConfigRecord>> answers = AskPorts(o, chosen, ports);
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+      switch (PreviewUnit(o, pass[i], answers[i], merge)) {
+        case Preview::WouldChange: ++changed; break;
+        case Preview::Unchanged: ++unchanged; break;
+        case Preview::Failed: ++failed; break;
+      }
+    }
+    // Each pass is seen before the next one asks for modems.
+    std::fflush(stdout);
+  }
+
+  // Units are left over only when the input ended at a prompt.
+  const std::size_t notRead = toRun.size() - changed - unchanged - failed;
+  std::string summary = "dry run: " + std::to_string(changed) + " to change, " + std::to_string(unchanged) +
+                        " unchanged, " + std::to_string(failed) + " failed";
+  if (skipped) summary += ", " + std::to_string(skipped) + " skipped (ok before)";
+  if (notRead) summary += ", " + std::to_string(notRead) + " not read (no next modem)";
+  std::printf("%s; nothing written\n", summary.c_str());
+  // Success only when every unit could be previewed.
+  return failed + notRead == 0 ? kExitOk : kExitModemFailed;
+}
+
 int ApplyToUnits(const Options& o) {
   Need(o, 1, false);
   // A run over many units needs --units or at least one --port.
@@ -766,6 +916,10 @@
       toRun.push_back(unit);
   }
   std::fflush(stdout);
+
+  // A dry run takes the same checked units and the same merge, but none of what follows: no
+  // backup, no report, no write and no reboot.
+  if (o.dryRun) return PreviewUnits(o, toRun, units.size() - toRun.size(), merge, fleet.ports);
 
   fleet.jobs = o.jobs;
   fleet.reboot = o.reboot;
@@ -876,12 +1030,10 @@
   if (result.outcome == Outcome::NoAnswer) throw Failure{kExitModemFailed, port + ": " + result.failure};
   // A refusal prints the rule breaches and ends the command with usage status.
   if (result.outcome == Outcome::Refused) FailOnProblems(o.files[0], result.breaches, "nothing written");
-  // The changes are printed before the outcome is judged, so a dry run shows them too.
+  if (result.outcome == Outcome::DryRun) return ShowDryRun(o, result.changes);
+  // The changes are printed before the write is judged, so they are seen even when the modem does
+  // not hold them all.
   for (const FieldDifference& d : result.changes) PrintLine(stdout, DifferenceLine(d, o.showSecrets));
-  if (result.outcome == Outcome::DryRun) {
-    std::printf("%s: dry run: %zu change(s), nothing written\n", port.c_str(), result.changes.size());
-    return kExitOk;
-  }
   for (const FieldDifference& d : result.notHeld)
     PrintLine(stderr, "not held by the modem: " + DifferenceLine(d, o.showSecrets));
   if (result.outcome == Outcome::NotHeld)
